When `swap_in` replaces a file on a file system that refuses hard links, it moves the old file aside first, so `to` names nothing until the new file follows. A program started or a reader arriving in that interval finds no file, and a power cut there can leave the name missing. Where the system can trade two names in one step, `to` should name a whole file throughout, with the old one still kept as `previous`. Systems that can't do this should keep today's behaviour, and so should failures: same `aside` value, same error text.

`swap_in` has to put `from` at `to` and keep the old file as `previous`. Its preferred way is sound: `link` gives the old file a second name while it keeps its first, and the later rename replaces one whole file by another. The weak spot is the branch for a link that fails with anything but `ENOENT`. That branch renames `to` to `previous`, and only afterwards does the new file move in. Between those two renames `to` names nothing.

Take `app.exe` holding "old", `app.new` holding "new", and no `app.old`, on a FAT volume where `link` fails with `EPERM`. Today the first rename leaves `app.old` with "old" and no `app.exe` at all, and the second one brings "new" to `app.exe`. If the process dies or the power fails between the two, the user is left without the program under its own name. `FileWriter`-style code in `file_writer.cpp` passes its own written file, a target and a previous path to `swap_in`, so the missing name is probably one that somebody starts or opens.

Linux has an operation that fits: `renameat2` with `RENAME_EXCHANGE` swaps two names atomically. In the same example the exchange leaves `app.exe` with "new" and `app.new` with "old" in one step, and a plain rename then takes `app.new` to `app.old`. The end state is the same as today, but `app.exe` names a whole file at every moment. A crash between the two steps leaves the old content under `app.new`, which is untidy but harmless compared with a missing `app.exe`.

I keep the hard link as the first choice rather than exchanging always. With the link, the old file already has its kept name before `to` changes, so nothing needs undoing at `to` if keeping fails. With the exchange, the new file is in place before the old one has its final name. It is therefore the better second choice, not a replacement for the first.

I also don't want to try the exchange after every link error. If `previous` is a folder, the link still reports `EEXIST` after the removal attempt, and if `previous` lies on another file system it reports `EXDEV`. In both cases the old file can't take that name anyway, so an exchange would expose the new file at `to` only to withdraw it. I limit the exchange to errors that speak about links themselves: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EPERM` also covers a kernel that forbids the user to link someone else's file, where an exchange may still be allowed.

`errno` needs care. The present chain tests `errno` directly after the link, but a failed exchange overwrites it. Suppose `app.new` is missing on that FAT volume: the link gives `EPERM`, and the exchange gives `ENOENT` because one of its names doesn't exist. If the next condition read `errno` again, it would take the old file for the missing one and skip the move aside. I save the link's error in `link_error` and test that instead. This case then follows the same path as today: the old file moves aside, the rename of `app.new` fails with `ENOENT`, and that failure is handled by the code that already handles it.

For the same reason a failed exchange isn't an error in its own right. An older kernel or a file system without support answers with `EINVAL` or `ENOSYS`, and those texts would tell the caller nothing about the swap. Falling through to the move aside means that such systems behave as they do now, and a real obstacle such as a read-only folder is reported by the rename that meets it. I also guard the call with `#ifdef RENAME_EXCHANGE`, so that a C library without the constant still builds and simply takes the fallback.

If the exchange succeeds but the old file can't take the name `previous`, the swap has to be taken back, because callers are promised that `to` names the old file after a failure. A second exchange restores both names. The failure carries `aside = true` and the text of the failed rename, saved before the undo can change `errno`. That matches what the present branch returns when the old file can't move aside. The result of the undo itself is ignored, because there is no better report to give than the original error.

The comments must follow. The file's opening comment and the one at the top of `swap_in` both name moving aside as the only alternative to a link, and that becomes false. I also want the remaining move aside to say plainly that it is the last resort and that `to` is empty for a while there.

Tests on an ordinary file system normally take the link path, so they should pin that `to` holds the new bytes, `previous` the old ones and `from` is gone, and that a missing `from` still gives `aside` false. The exchange path needs a mounted file system without links but with exchange support. There the same assertions apply, along with a reader that opens `to` in a loop and must never get `ENOENT`. I would check that by hand rather than make the ordinary suite depend on a mount.

@@ -3,8 +3,9 @@
  * errno text. Reads and writes loop over short transfers and retry on EINTR. Every flush passes
  * through flush_to_disk, and folders are opened as descriptors so they can be flushed. Where
  * syncfs reports errors, FileSystemFlush flushes each file system once rather than each folder.
- * swap_in keeps the old file by a hard link where it can, or else moves it aside, and undoes that
- * if the new one fails to move in.
+ * swap_in keeps the old file by a hard link where it can. Where links are refused it exchanges the
+ * old and the new file in one step, and where that fails too it moves the old one aside. It undoes
+ * what it did if the swap can't be finished.
  */
 #include "platform/fs.hpp"
 
@@ -197,6 +198,46 @@
     return fd;
 }
 
+namespace {
+
+// Whether an error of link is about links themselves, so that the old file may still be kept in
+// another way. Errors about the new name (a folder there, another file system) are not.
+bool refuses_links(int error_number) {
+    switch (error_number) {
+        case EPERM:  // the file system has no links, or this user may not link this file
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:  // the file has as many names as it can have
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes two existing names trade their files in one step, so that neither is ever missing. False
+// when nothing changed, as on a kernel or a file system that can't do it.
+bool exchange_names(const fs::path& one, const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)one;
+    (void)other;
+    return false;
+#endif
+}
+
+// The rest of a swap after `from` and `to` traded their files: the old file, now at `from`, takes
+// the name `previous`.
+std::expected<void, SwapFailure> keep_exchanged(const fs::path& from, const fs::path& to, const fs::path& previous) {
+    if (::rename(from.c_str(), previous.c_str()) == 0) return {};
+    const int err = errno;
+    // Trading once more gives both names their own files back.
+    (void)exchange_names(from, to);
+    return std::unexpected(SwapFailure{.aside = true, .message = error_text(err)});
+}
+
+}  // namespace
+
 std::expected<void, std::string> rename_over(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(error_text(errno));
     return {};
@@ -204,7 +245,8 @@
 
 std::expected<void, SwapFailure> swap_in(const fs::path& from, const fs::path& to, const fs::path& previous) {
     // The old file gets its second name while it keeps its first, so that the rename below
-    // replaces one whole file by another. Where a file system has no links, it moves aside.
+    // replaces one whole file by another. Where links are refused, the two files trade names in
+    // one step instead, and only where that fails as well does the old file move aside.
     enum class Kept { nothing, linked, moved } kept = Kept::nothing;
     int linked = ::link(to.c_str(), previous.c_str());
     // An old `previous` blocks the link, so it is removed and the link is tried once more.
@@ -212,9 +254,14 @@
         (void)remove_file(previous);
         linked = ::link(to.c_str(), previous.c_str());
     }
+    // Saved, because a failed exchange sets errno anew.
+    const int link_error = errno;
     if (linked == 0) {
         kept = Kept::linked;
-    } else if (errno != ENOENT) {
+    } else if (refuses_links(link_error) && exchange_names(from, to)) {
+        return keep_exchanged(from, to, previous);
+    } else if (link_error != ENOENT) {
+        // The last resort: `to` names nothing from here until the new file moves in.
         if (::rename(to.c_str(), previous.c_str()) == 0) kept = Kept::moved;
         else if (errno != ENOENT) return std::unexpected(SwapFailure{.aside = true, .message = error_text(errno)});
     }
